Make the runs in the fixed channel lists the only description of a channel: its frequency text, its list index and its label should all follow from them. Today every list is expanded into a per-thread vector of strings that is rebuilt when the decimal point changes, and a lookup compares text against those strings. The "S" labels of the 351 MHz list also depend on a separate constant, 30, that repeats the length of the first run, so changing the run alone would silently mislabel channels. Indices, texts and labels must stay exactly as they are.

The fixed channel lists are already described compactly: a `ChannelRun` holds a first frequency, a count and a step, and each list is one or two runs. Very little of the code works on that description, though. `FixedListTexts` unrolls the runs into a `std::vector<std::string>`, and index lookup, text by index and labelling all go through that vector. I want the runs themselves to answer those three questions.

The unrolled vector brings state with it. It is `thread_local`, so each thread that asks keeps its own copy, and it carries `madeWithPoint` so that it can be rebuilt when the decimal point of the locale changes. All of that serves to hold values that one multiplication and one addition give back. It also explains why the function is a template over a reference to an array: each list needs its own static storage.

The label rule is the more fragile part. `AppendFixedChannelLabel` turns an index into a letter and a number, and for the digital 351 MHz list it switches from "D" to "S" at `kDigital351MainRunCount`, which is 30. The first run of `kDigital351List` also has a count of 30, and nothing ties the two together. If someone extended that run to 32 channels and forgot the constant, the last two channels of the main run would be labelled "S01" and "S02", and the channels below it would start at "S03".

So I put the label into the run: a letter and the number of its first channel. The number has to be explicit, because the two lists with two runs behave differently. The analog UHF list numbers straight through, so its second run starts at 11 after a first run of 10, while the second run of the 351 MHz list starts again at 1 under "S". Restarting whenever the letter changes would also give the right result, but that would be a hidden rule, and a number in the table can be read directly.

For lookup I considered formatting every channel on the fly and comparing strings, which would remove the cache with the least new code. That would format up to 65 texts for a miss in the digital UHF list, and the old comment on the cache says a grid looks a list up for every channel it shows. Reading the typed text once and doing arithmetic on each run avoids both the cache and the repeated formatting.

The arithmetic is only safe if the reading is as strict as the string comparison was. `CFrequency::ReadValue` reads a number text only as far as it goes, which is too lenient here: a text with something unexpected after the number could come out as a channel. I therefore read the megahertz and the decimals separately with `std::from_chars` into unsigned values. It skips no leading spaces and accepts no sign for an unsigned type, and I require it to consume every character.

The form is fixed as well: the decimal point from `CCommon::DecimalPoint()` must be present and exactly five decimals must follow it. `FindChannel` cuts the text to `kFrequencyTextLength`, nine characters, before reading it, as `FindFixedChannelIndex` does now. With a one-byte point, nine characters and five decimals leave exactly three digits for the megahertz, so a matching text has the same shape as a list text. The cut also keeps the result well inside 32 bits.

Five decimals of a megahertz are units of 10 Hz, so finding a channel by its hertz value relies on every channel being a multiple of 10 Hz. The first frequencies all are, and so are the steps of 20 kHz, 12.5 kHz and 6.25 kHz. A future run that broke this could not be found by its own text, so the comment on `ChannelList` states the condition just below the fields it concerns.

Take "351.168750" on the digital 351 MHz list. At present the cut text "351.16875" is found at index 30, which is not below the constant, so the kind becomes "S", the number becomes 1 and the result is "351.16875 (S01)". With the new lookup the value is 351168750 Hz, which is below the first run. The second run starts at exactly that value, so its place in that run is 0, its index is 30 and its label is "S" with number 1. The text comes out the same.

The analog UHF list exercises the continued numbering. "468.575000" is 25000 Hz above the start of the second run, which is two steps of 12500 Hz. Today that is index 12 and label "A13"; under the new lines it is 10 plus 2 for the index and 11 plus 2 for the number, so again 12 and "A13". On the other side of a boundary, "351.387500" lies 30 steps above 351.2 MHz, one past the last channel of the main run. The comparison with the run's count rejects it, the second run rejects it at 35 steps, and the text stays without a label.

`HasOnlyFillerZeros` stays in front of the label lookup. The cut to nine characters discards the sixth decimal, so without that guard a frequency between two channels could pick up a label. `FindFixedChannelIndex` has no such guard now and will not gain one, because zone code in the model uses its result directly and should get the same index as before. The early return for an unlabelled text stays too, so such a text is still left untouched.

`EntryAt` walks the runs, subtracting each count until the index falls inside one, and then passes a single frequency to `FixedListText`. A negative index or one past the end still gives an empty string. Because the text is made at the time of the call, it carries the decimal point in use at that moment, which is what `madeWithPoint` was there to ensure. The cost is one formatting per request instead of a copy out of a vector, and I accept that for having no stored state.

The selection by model and band does not change. `AnalogList`, `DigitalVhfOrUhfList`, `DigitalList` and `ApplicableList` ask the same questions and only return a `std::span` over the constant runs instead of a reference to a vector. The runs have static storage, so the spans cannot dangle. The public functions keep their signatures, which matters because the zone code and the frequency tests call them.

Tests should pin the seams rather than every entry. For each list I would check that the text at an index finds that same index again, including the first and last channel of each run, and that the index after the last one gives an empty text. Labels deserve checks at D30 and S01, and at A10 and A11 where the band selects the analog UHF list. Texts with a leading space, a missing decimal or a non-zero sixth decimal should get no label, and repeating one lookup after switching to a locale with a decimal comma would cover the point.

@@ -1,11 +1,13 @@
 #include "core/Frequency.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 #include "core/Common.h"
 #include "model/Memory.h"
@@ -28,22 +30,26 @@
     std::uint32_t firstHz;
     int count;
     std::uint32_t stepHz;
+    char labelKind;   // the letter of the channel labels, "A" in " (A01)"
+    int firstNumber;  // the label number of the run's first channel
 };
+
+// The runs of one list in index order. Every channel is a multiple of 10 Hz, so that the five
+// decimals of a list text give its frequency exactly.
+using ChannelList = std::span<const ChannelRun>;
 
 constexpr std::uint32_t k20kHz = 20'000;
 constexpr std::uint32_t k12500Hz = 12'500;
 constexpr std::uint32_t k6250Hz = 6'250;
 
-constexpr std::array kAnalogVhfList = {ChannelRun{154'450'000, 9, k20kHz}};
-constexpr std::array kAnalogUhfList = {ChannelRun{465'037'500, 10, k12500Hz},
-                                       ChannelRun{468'550'000, 25, k12500Hz}};
-constexpr std::array kDigital351List = {ChannelRun{351'200'000, 30, k6250Hz},
-                                        ChannelRun{351'168'750, 5, k6250Hz}};
-constexpr std::array kDigitalVhfList = {ChannelRun{154'443'750, 28, k6250Hz}};
-constexpr std::array kDigitalUhfList = {ChannelRun{467'000'000, 65, k6250Hz}};
-
+constexpr std::array kAnalogVhfList = {ChannelRun{154'450'000, 9, k20kHz, 'A', 1}};
+constexpr std::array kAnalogUhfList = {ChannelRun{465'037'500, 10, k12500Hz, 'A', 1},
+                                       ChannelRun{468'550'000, 25, k12500Hz, 'A', 11}};
 // The 351 MHz list ends with the channels below its main run; they are labelled " (Snn)".
-constexpr int kDigital351MainRunCount = 30;
+constexpr std::array kDigital351List = {ChannelRun{351'200'000, 30, k6250Hz, 'D', 1},
+                                        ChannelRun{351'168'750, 5, k6250Hz, 'S', 1}};
+constexpr std::array kDigitalVhfList = {ChannelRun{154'443'750, 28, k6250Hz, 'D', 1}};
+constexpr std::array kDigitalUhfList = {ChannelRun{467'000'000, 65, k6250Hz, 'D', 1}};
 
 // The list's texts carry five decimals; a "%9.6f" text of the same frequency has one more, a
 // filler "0", which the label takes the place of. A list text has no filler and keeps every digit.
@@ -66,52 +72,95 @@
     return text;
 }
 
-// The texts of one list, made once for the decimal point in use: a grid looks a list up for
-// every channel it shows.
-template <const auto& kRuns>
-const std::vector<std::string>& FixedListTexts() {
-    thread_local std::string madeWithPoint;
-    thread_local std::vector<std::string> texts;
+// The value of a text of nothing but digits.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+constexpr std::size_t kListDecimals = 5;
+
+// The hertz value of a text written as FixedListText writes it, with the decimal point in use;
+// nothing for a text of any other form.
+std::optional<std::uint32_t> FixedListHz(std::string_view text) {
     const std::string_view point = CCommon::DecimalPoint();
-    if (texts.empty() || madeWithPoint != point) {
-        texts.clear();
-        for (const ChannelRun& run : kRuns) {
-            for (int index = 0; index < run.count; ++index) {
-                const std::uint32_t hz =
-                    run.firstHz + static_cast<std::uint32_t>(index) * run.stepHz;
-                texts.push_back(FixedListText(hz));
+    const std::size_t pointAt = text.find(point);
+    if (pointAt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view decimals = text.substr(pointAt + point.size());
+    const std::optional<std::uint32_t> wholeMhz = ReadDigits(text.substr(0, pointAt));
+    const std::optional<std::uint32_t> tensOfHz = ReadDigits(decimals);
+    if (!wholeMhz || !tensOfHz || decimals.size() != kListDecimals) {
+        return std::nullopt;
+    }
+    return *wholeMhz * kHzPerWholeMhz + *tensOfHz * kHzPer10Hz;
+}
+
+ChannelList AnalogList() {
+    return CRadioModel::Instance().IsVhfBand() ? ChannelList(kAnalogVhfList)
+                                               : ChannelList(kAnalogUhfList);
+}
+
+ChannelList DigitalVhfOrUhfList() {
+    return CRadioModel::Instance().IsVhfBand() ? ChannelList(kDigitalVhfList)
+                                               : ChannelList(kDigitalUhfList);
+}
+
+bool UsesDigital351List() { return CRadioModel::Instance().IsFirstModel(); }
+
+ChannelList DigitalList() {
+    return UsesDigital351List() ? ChannelList(kDigital351List) : DigitalVhfOrUhfList();
+}
+
+ChannelList ApplicableList(int analog) {
+    return analog != 0 ? AnalogList() : DigitalList();
+}
+
+std::string EntryAt(ChannelList list, int index) {
+    if (index < 0) {
+        return {};
+    }
+    for (const ChannelRun& run : list) {
+        if (index < run.count) {
+            return FixedListText(run.firstHz + static_cast<std::uint32_t>(index) * run.stepHz);
+        }
+        index -= run.count;
+    }
+    return {};
+}
+
+// A channel found in a list: its index there and the letter and number of its label.
+struct ListedChannel {
+    int index;
+    char labelKind;
+    int number;
+};
+
+// The channel of the text, cut to the fixed-list text length.
+std::optional<ListedChannel> FindChannel(ChannelList list, std::string_view text) {
+    const std::optional<std::uint32_t> hz =
+        FixedListHz(text.substr(0, CFrequency::kFrequencyTextLength));
+    if (!hz) {
+        return std::nullopt;
+    }
+    int runStart = 0;  // the list index of the run's first channel
+    for (const ChannelRun& run : list) {
+        if (*hz >= run.firstHz && (*hz - run.firstHz) % run.stepHz == 0) {
+            const std::uint32_t steps = (*hz - run.firstHz) / run.stepHz;
+            if (steps < static_cast<std::uint32_t>(run.count)) {
+                const int place = static_cast<int>(steps);
+                return ListedChannel{runStart + place, run.labelKind, run.firstNumber + place};
             }
         }
-        madeWithPoint = point;
-    }
-    return texts;
-}
-
-const std::vector<std::string>& AnalogList() {
-    return CRadioModel::Instance().IsVhfBand() ? FixedListTexts<kAnalogVhfList>()
-                                               : FixedListTexts<kAnalogUhfList>();
-}
-
-const std::vector<std::string>& DigitalVhfOrUhfList() {
-    return CRadioModel::Instance().IsVhfBand() ? FixedListTexts<kDigitalVhfList>()
-                                               : FixedListTexts<kDigitalUhfList>();
-}
-
-bool UsesDigital351List() { return CRadioModel::Instance().IsFirstModel(); }
-
-const std::vector<std::string>& DigitalList() {
-    return UsesDigital351List() ? FixedListTexts<kDigital351List>() : DigitalVhfOrUhfList();
-}
-
-const std::vector<std::string>& ApplicableList(int analog) {
-    return analog != 0 ? AnalogList() : DigitalList();
-}
-
-std::string EntryAt(const std::vector<std::string>& list, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
-        return {};
-    }
-    return list[static_cast<std::size_t>(index)];
+        runStart += run.count;
+    }
+    return std::nullopt;
 }
 
 // ---- The frequency tables of the image.
@@ -236,14 +285,8 @@
 // ---- Fixed channel lists.
 
 int CFrequency::FindFixedChannelIndex(std::string_view text, int analog) {
-    const std::string_view frequency = text.substr(0, kFrequencyTextLength);
-    const std::vector<std::string>& list = ApplicableList(analog);
-    for (std::size_t index = 0; index < list.size(); ++index) {
-        if (list[index] == frequency) {
-            return static_cast<int>(index);
-        }
-    }
-    return -1;
+    const std::optional<ListedChannel> channel = FindChannel(ApplicableList(analog), text);
+    return channel ? channel->index : -1;
 }
 
 std::string CFrequency::GetAnalogChannelFrequencyText(int index) {
@@ -255,23 +298,18 @@
 }
 
 std::string CFrequency::GetDigital351ChannelFrequencyText(int index) {
-    return EntryAt(FixedListTexts<kDigital351List>(), index);
+    return EntryAt(kDigital351List, index);
 }
 
 void CFrequency::AppendFixedChannelLabel(std::string& text, int analog) {
     // A frequency off the plan is no channel's, even where its first nine characters match one.
-    const int index = HasOnlyFillerZeros(text) ? FindFixedChannelIndex(text, analog) : -1;
-    if (index < 0) {
+    const std::optional<ListedChannel> channel =
+        HasOnlyFillerZeros(text) ? FindChannel(ApplicableList(analog), text) : std::nullopt;
+    if (!channel) {
         return;
     }
-    char kind = analog != 0 ? 'A' : 'D';
-    int number = index + 1;
-    if (analog == 0 && UsesDigital351List() && index >= kDigital351MainRunCount) {
-        kind = 'S';
-        number = index - kDigital351MainRunCount + 1;
-    }
     std::array<char, 16> label{};
-    std::snprintf(label.data(), label.size(), " (%c%02d)", kind, number);
+    std::snprintf(label.data(), label.size(), " (%c%02d)", channel->labelKind, channel->number);
     text.resize(kFrequencyTextLength);  // the filler zeros go; the label takes their place
     text += label.data();
 }
